The light grid tests can pass while lamps are wrong. The neighbour test presses each lamp only on a dark grid, and its second tap never looks at the unlit pictures. After a solved nine-lamp grid ignores a tap, only the sound and the completion count are compared. The five-lamp cases never compare the lit lamps tap by tap, and the unreachable-answer test would pass if its taps did nothing. These tests should pin down which lamps show at those points, including from a mixed start, so that a wrong flip fails where it happens.

The weakness here is in what the tests conclude, not in the puzzles. Several checks accept a lamp state that nobody has looked at, or look at it in a situation where a wrong rule and the right rule give the same answer. I want each of those places to compare the whole set of lamps against a set worked out in the test.

The clearest case is the neighbour test. It activates a dark grid, taps one lamp, compares the lit and unlit pictures, taps again and expects `Lit{}`. On a dark grid, all the lamps in the group share the same state before the first tap, and they share the same state again before the second. A tap that flipped the pressed lamp and then copied its new state to the neighbours would therefore pass both halves.

Lamp 1 shows the difference. Its group is 1, 2 and 4. From a dark grid both the correct toggle and the copying rule give {1, 2, 4}, and the second tap gives the empty set under both. If the scene starts with {2, 4, 6, 8} lit, the correct toggle gives {1, 6, 8}, while the copying rule gives {1, 2, 4, 6, 8}. The present lines cannot tell the two rules apart, and a mixed start can.

The start {2, 4, 6, 8} suits all nine taps. On this grid, edge neighbours always have numbers of opposite parity, so every group holds at least one lit and one dark lamp. No tap from that start lights all four corners either, so the grid cannot be solved by accident and the second tap is never swallowed. I keep the dark start as well, because it is the existing check and gives the simplest failure output.

The expected result then needs a small calculation. Writing a second table of nine outcomes by hand would duplicate the first and invite typing errors. I prefer a helper, `flipped`, which takes the lamps before a press and the lamps that change, and returns the symmetric difference. With an empty start it returns the table entry itself, so the old expectation survives unchanged. The table stays the only statement of who the neighbours are.

The second helper, `expectLamps`, compares the lit pictures and, where the grid has the "ximieRoot " holder, the unlit ones too. Both sets matter, because a lamp can be right in one holder and wrong in the other, and the player would then see both pictures or neither. Today the neighbour test compares the unlit pictures after the first tap only. The holder lookup uses the same name with its trailing space, and the five-lamp grid simply has no such child. Because a failure inside a helper reports the helper's own line, it takes a short text saying which moment is being checked.

On the solved nine-lamp grid, the extra press on lamp 5 is called ignored because the sound count and `done` do not move. A tap that stayed silent but still flipped lamps would satisfy both. The lamps should be what the solving press left: all nine, or all but the centre when the scene started it lit. Flipping `start` in the full set expresses both variants without a branch.

The showing test has a similar gap. Its name speaks of every later showing, but it hides and shows the grid only once, and it never confirms that the press on 5 changed anything before hiding. From {1, 9} that press should leave {1, 2, 4, 5, 6, 8, 9}, after which the next showing is dark. I repeat the play, hide and show cycle once more. The third showing then starts from a dark grid with {2, 4, 5, 6, 8} lit by play, so clearing the lamps only on the second showing would no longer be enough. Neither state is a solution, so the press always counts.

For the five-lamp grid, the cases press all their taps and then judge only the completion, the sounds and the log. I want the lamps compared after each tap, with `flipped` given just the tapped number. For the taps 2, 1, 5, 9 that means {2}, {1, 2}, {1, 2, 5} and {1, 2, 5, 9}, so the unsolved outcome is tied to a state that really has one lamp too many. The `SCOPED_TRACE` has to move ahead of the loop, since at present a failure during the taps would not name its case. The ignored press on 2 can then require the whole set to stay as it was, which is stricter than asking only that lamp 2 stays dark.

The test with unreachable answers is the one that can pass for no reason. It taps lamp 4 twice and expects no completion, which also holds if neither tap lands on anything. Checking {4} and then the empty set proves that the dark state was reached by playing. I also add a press on lamp 1, because the second answer is "1,12" and lamp 12 does not exist. If the missing lamp were quietly dropped from the answer, lamp 1 alone would solve the grid, and the present taps would never reveal it.

I considered comparing lamps in the prerequisite test as well, but its final completion already depends on the earlier taps having worked, so the gain is small. The cost of the wider neighbour test is a second booted game per lamp, eighteen instead of nine. I accept that, because a fresh game keeps the sound count at exactly one after the first tap and lets each start be a true first showing.

All the new expectations follow from rules the tests already rely on: a nine-lamp tap flips a lamp and its neighbours, a five-lamp tap flips one lamp, and a solved grid ignores taps. The one assumption I should still confirm is that solving leaves the unlit pictures alone on the nine-lamp grid, which is probably so, since the lit ones are already expected to keep their final state. No existing expectation is loosened.

@@ -56,6 +56,20 @@
             if (r.child(i)->activeSelf()) out.insert(std::stoi(r.child(i)->name()));
         return out;
     }
+    // The lit lamps after every lamp of `change` has flipped.
+    static Lit flipped(Lit lamps, const Lit& change) {
+        for (int k : change)
+            if (!lamps.erase(k)) lamps.insert(k);
+        return lamps;
+    }
+    // Compares all lamps, and the unlit pictures too on a grid that has them, so a lamp showing
+    // both of its pictures or neither fails. `when` names the moment in the failure text.
+    void expectLamps(const Lit& lamps, const std::string& when) {
+        EXPECT_EQ(lit(), lamps) << when;
+        if (grid->findChild("ximieRoot ")) {
+            EXPECT_EQ(lit("ximieRoot "), complement(lamps)) << when << " (unlit pictures)";
+        }
+    }
     static Lit complement(const Lit& s) {
         Lit out;
         for (int k = 1; k <= 9; ++k)
@@ -103,16 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
-        NineGrid game;
-        game.make().gameObject().setActive(true);
-        game.press(c.tap);
-        EXPECT_EQ(game.lit(), c.lit);
-        EXPECT_EQ(game.lit("ximieRoot "), Grid::complement(c.lit)) << "the unlit pictures flip too";
-        EXPECT_EQ(game.sounds("music/btnCommon"), 1);
-        game.press(c.tap);
-        // Flipping the same lamps twice restores them, so the order of presses does not matter for
-        // the final picture.
-        EXPECT_EQ(game.lit(), Lit{}) << "a second tap undoes the first";
+        // From the second start every tap meets both lit and dark lamps. On a dark grid, copying
+        // the tapped lamp's new state to its neighbours would look the same as flipping them.
+        for (const Lit& start : {Lit{}, Lit{2, 4, 6, 8}}) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            NineGrid game;
+            game.make(start).gameObject().setActive(true);
+            game.press(c.tap);
+            game.expectLamps(Grid::flipped(start, c.lit), "after the first tap");
+            EXPECT_EQ(game.sounds("music/btnCommon"), 1);
+            game.press(c.tap);
+            // Flipping the same lamps twice restores them, so the order of presses does not matter
+            // for the final picture.
+            game.expectLamps(start, "a second tap undoes the first");
+        }
     }
 }
 
@@ -152,6 +170,8 @@
         const int sounds = game.sounds("music/btnCommon");
         game.press(5);
         EXPECT_EQ(game.sounds("music/btnCommon"), sounds) << "solved: taps are ignored";
+        // Still as the solving press left them: all nine lit, or all but a centre that began lit.
+        game.expectLamps(Grid::flipped(Grid::complement({}), start), "after the ignored tap");
         EXPECT_EQ(done, 1);
     }
 }
@@ -160,14 +180,19 @@
     NineGrid game;
     auto& p = game.make({1, 9});
     p.gameObject().setActive(true);
-    EXPECT_EQ(game.lit(), (Lit{1, 9}));
-    // Changes the lamps before hiding, so the check below also shows that play is not carried into
-    // the next showing.
-    game.press(5);
-    p.gameObject().setActive(false);
-    p.gameObject().setActive(true);
-    EXPECT_EQ(game.lit(), Lit{});
-    EXPECT_EQ(game.lit("ximieRoot "), Grid::complement({}));
+    Lit lamps = {1, 9};
+    game.expectLamps(lamps, "first showing");
+    for (int showing : {2, 3}) {
+        SCOPED_TRACE(showing);
+        // Changes the lamps before hiding, so the check below also shows that play is not carried
+        // into the next showing.
+        game.press(5);
+        game.expectLamps(Grid::flipped(lamps, {2, 4, 5, 6, 8}), "played before hiding");
+        p.gameObject().setActive(false);
+        p.gameObject().setActive(true);
+        lamps.clear();
+        game.expectLamps(lamps, "shown again");
+    }
 }
 
 TEST(ChangeColor9gge, Click1WithANodeClosesItAsAPopUp) {
@@ -207,8 +232,14 @@
         auto& p = game.make("1,5,9", c.answer1);
         int& done = game.completions(p);
         p.gameObject().setActive(true);
-        for (int k : c.taps) game.press(k);
+        // Set before the taps, so that a failure in the loop names its case as well.
         SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Lit lamps;
+        for (int k : c.taps) {
+            game.press(k);
+            lamps = Grid::flipped(lamps, {k});
+            game.expectLamps(lamps, "after " + std::to_string(k));
+        }
         EXPECT_EQ(done, c.solved ? 1 : 0);
         EXPECT_EQ(game.sounds("music/btnCommon"), static_cast<int>(c.taps.size()));
         // The log line is written on solving only, so it doubles as a check that the other cases
@@ -216,7 +247,7 @@
         EXPECT_EQ(game.log().contains("11111"), c.solved);
         if (!c.solved) continue;
         game.press(2);
-        EXPECT_EQ(game.lit().count(2), 0u) << "solved: taps are ignored";
+        game.expectLamps(lamps, "solved: taps are ignored");
     }
 }
 
@@ -248,7 +279,13 @@
     EXPECT_TRUE(game.log().contains("has no answer"));
     EXPECT_TRUE(game.log().contains("Answerstr1 names \"12\", which has no lamp"));
     game.press(4);
+    game.expectLamps({4}, "after the first tap");
     // Leaves the grid dark after a tap, the one state that an empty set of lamps would equal.
     game.press(4); // nothing lit, as the empty answer would have it
+    game.expectLamps({}, "after the second tap");
     EXPECT_EQ(done, 0);
-}
+    // Lights the whole of "1,12" that this grid has, so only the missing lamp 12 prevents a match.
+    game.press(1);
+    game.expectLamps({1}, "after lighting lamp 1");
+    EXPECT_EQ(done, 0) << "a missing lamp still counts as part of the answer";
+}
